Picking the zone type a row already has from its drop-down replaces the event the installer chose with the type's default, and can change the power-reset setting. A pick that changes nothing should leave the row alone, while a type byte with stray bits is still cleaned up.

ConnectZonePage connects each type list through QComboBox::activated, which Qt emits whenever the user chooses an item, including the one that is already selected. TypeChange then passes the item's code straight to ApplyTypeChange. That function stores the type's default event first and then the whole type byte, so opening the list and confirming the same entry discards an event picked by hand. The comment above the connections speaks of the user's own changes, but a repeated pick is not a change.

I compare the picked code with the type byte in the image and return before ApplyTypeChange when they agree. Switching the connection to currentIndexChanged would avoid the repeated pick, but that signal also fires when a refresh sets the index, and the handlers must stay silent then. Comparing list positions does not help either, because the list already shows the new item when activated arrives. The model drop-down follows the same principle: the model switch runs only when the chosen identifier differs from CurrentDevice.

The comparison has to be strict. RowBytesOf gives the byte for the shown view and says whether the row has a power-reset flag. For TypeFire in such a row I ignore PowerResetFlag, since both settings of the box are valid for that type. Any other difference counts as a change, so stray bits or an old flag still go through ApplyTypeChange, and the default event is still stored in that case. On the early return the row's controls need no update, because neither the type nor the event has changed.

Take an expander zone whose type byte is 0x03, with the power-reset box cleared and an event chosen by hand. Picking code 3 again now stores the default event and probably turns the byte into 0x83; with the check, both bytes stay as they are. If a device row without the flag holds 0x09, picking code 1 still reaches ApplyTypeChange, because 9 is not 1. A test should pin down both cases, and also that picking a different type still stores its default event.

@@ -22,10 +22,21 @@
 constexpr std::size_t At(int n) {
     return static_cast<std::size_t>(n - 1);
 }
+
+// Whether the row's type byte is already one that type `code` may have.  The power-reset
+// flag of a fire zone is the user's choice and makes no difference; stray bits do.
+bool HoldsType(const ProgramState& state, int expander, int row, int code) {
+    const RowBytes bytes = RowBytesOf(expander, row);
+    const int held = state.ImageByte(bytes.Type);
+    if (bytes.HasPowerReset && code == TypeFire)
+        return (held & ~Image::PowerResetFlag) == code;
+    return held == code;
+}
 } // namespace
 
 void TForm1::ConnectZonePage() {
-    // Only the user's own changes run the handlers; a refresh sets the controls silently.
+    // Only the user's own actions run the handlers; a refresh sets the controls silently.
+    // A list reports a picked item even when it was the selected one (see TypeChange).
     for (int n = 1; n <= 8; ++n) {
         connect(FShlfType[At(n)], &QComboBox::activated, this, [this, n] { TypeChange(n); });
         connect(ShlfEvent[At(n)], &QComboBox::activated, this, [this, n] { ExpEventChange(n); });
@@ -158,6 +169,9 @@
     const QVariant item = FShlfType[At(row)]->currentData();
     if (!item.isValid()) return;
     const int code = item.toInt();
+    // The type the row has, picked again, is no change: the event and the power reset chosen
+    // for it stay.
+    if (HoldsType(m_state, m_shownExpander, row, code)) return;
     const TypeChangeResult result = ApplyTypeChange(m_state, m_shownExpander, row, code);
     QComboBox* event = ShlfEvent[At(row)];
     event->setEnabled(result.EventEnabled);
